The file calls benchmark prints one total in milliseconds for a whole folder. That figure does not show whether opening and reading, the second check or the closing dominates, and folders of different sizes are hard to compare. Below the present line, which keeps its format, print the cost per file in microseconds for the best run, split into those three stretches. The parts should belong to one run, so that they add up to the total. An empty folder gets no such line. A timed run in which a call fails should also end the program with an error, where today it is reported as the best time.

Run makes its calls in three stretches: a loop that opens, stats and reads file by file, a loop that calls fstat a second time on each descriptor, and one close_range over them all. It takes the time at the start and again at the end, and returns the difference as one double. The boundaries between the stretches already exist in the code, but nothing records when they are crossed, so main has only a total to print.

That total says little about where to look when it is high. The stretches are different kinds of work: the first resolves names and copies data, the second touches only open descriptors, and the third releases them. The total also grows with the folder, so comparing two folders means dividing by the file count by hand. Microseconds per file is a natural unit for these calls, because the cost for one file is a small fraction of a millisecond.

The double return value has a second problem. Run uses a negative number to report failure, and main checks for it after the warming run but not in the timed loop. There the result goes straight into std::min, and -1 is smaller than any real time. If a file disappears between the warming run and a timed one, best becomes -1, the program prints "calls -1.0 ms" and it exits with 0. Since Run has to hand back three durations anyway, I make it return a bool and fill a Times struct. Both callers in main then test the bool and take the same perror path.

I considered timing open, fstat and read separately. That needs clock readings inside the first loop for each file, which would add measurable overhead to calls this short. The other way is to split the loop into one loop per kind of call, but that changes the order in which the calls are made and therefore what is being measured. Reading the clock between the existing stretches costs two extra readings per run, whatever the number of files. So the open figure covers openat, fstat and read together, and the comment on the struct says so.

The best run is still chosen by its total, and I keep all three parts of that run. Taking the minimum of each part separately would give the lowest figures, but they could come from three different runs, and their sum could be smaller than any run that took place. With one run's parts, Total is the sum of three adjacent intervals, which is the time from start to close, as it is today. On a tie the earlier run stays, because the comparison is strict.

Suppose a folder holds 2000 files, and in the best run the first stretch takes 8 ms, the second 1 ms and the closing 3 ms. The present lines print "files 2000 calls 12.0 ms" and stop. The new ones print that same line, followed by "per file 6.00 us: open 4.00 check 0.50 close 1.50". If a later run fails on a missing file, the present lines print -1.0 as the best time. The new ones print the error for the folder argument and return 1.

An empty folder needs care, because the per-file scale divides by the number of names. In that case main returns after the first line, so nothing is divided by zero. A RUNS value of 0 still skips the timed loop and prints the huge starting value on the first line; I keep 1e300 as the starting total, so that case behaves as before. Both are unusual ways to call a benchmark, and only the first would be made worse by the new line.

The early returns in Run all have to change with its type. A leftover return -1 would still compile in a function returning bool, and it would convert to true, which turns a failure into a success with unset times. The durations are kept as a std::chrono type in fractional milliseconds, so the clock differences convert implicitly and the unit is fixed by the type. std::min was the reason for including algorithm here, and with an explicit comparison in its place that include can go. The usage comment has to describe the second line as well.

The figures vary from run to run, so a test should pin down the shape of the output. For a folder with a few regular files, it should expect the first line in its present format and a second line whose three parts add up to the per-file total within rounding. For an empty folder it should expect the first line alone. The failure in a timed run is harder to provoke from outside, since a file has to vanish after the warming run, so that path is probably best checked by reading it.

@@ -7,13 +7,15 @@
 //
 // Usage: file_calls FOLDER [RUNS]
 // Prints "files N calls MS ms" with the best of RUNS runs (default 5),
-// after a run that warms the caches.
+// after a run that warms the caches. Unless the folder has no files, a second
+// line splits that best run by what it was doing, in microseconds per file:
+// "per file US us: open US check US close US", where the three parts add up
+// to the first number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,21 @@
   return names;
 }
 
-// Makes the calls for every file of `names` in `folder`; returns the
-// milliseconds they took, or a negative number when a call failed.
-double Run(int folder, const std::vector<std::string>& names) {
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Where the time of one run went.
+struct Times {
+  Ms open;   // open, the first fstat and read, file by file
+  Ms check;  // the second fstat of every file
+  Ms close;  // the one close_range
+
+  Ms Total() const { return open + check + close; }
+};
+
+// Makes the calls for every file of `names` in `folder` and sets `times` to
+// what they took. Returns false, with errno set and `times` untouched, when a
+// call failed.
+bool Run(int folder, const std::vector<std::string>& names, Times* times) {
   static char block[1 << 16];
   std::vector<int> fds(names.size());
   const auto start = std::chrono::steady_clock::now();
@@ -45,17 +59,20 @@
     fds[i] = openat(folder, names[i].c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                                   O_NOFOLLOW);
     if (fds[i] < 0 || fstat(fds[i], &st) != 0 || read(fds[i], block, sizeof block) < 0) {
-      return -1;
+      return false;
     }
   }
+  const auto opened = std::chrono::steady_clock::now();
   for (int fd : fds) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
+    if (fstat(fd, &st) != 0) return false;
   }
+  const auto checked = std::chrono::steady_clock::now();
   // Nothing else opened a descriptor meanwhile: the files' are one run.
-  if (!fds.empty() && close_range(fds.front(), fds.back(), 0) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  if (!fds.empty() && close_range(fds.front(), fds.back(), 0) != 0) return false;
+  const auto closed = std::chrono::steady_clock::now();
+  *times = {opened - start, checked - opened, closed - checked};
+  return true;
 }
 
 }  // namespace
@@ -68,12 +85,26 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::vector<std::string> names = Names(argv[1]);
   const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || Run(folder, names) < 0) {
+  Times times;
+  if (folder < 0 || !Run(folder, names, &times)) {
     std::perror(argv[1]);
     return 1;
   }
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Run(folder, names));
-  std::printf("files %zu calls %.1f ms\n", names.size(), best);
+  // The parts printed are those of one run, the one with the best total.
+  Times best{Ms(1e300), Ms(0), Ms(0)};
+  for (int i = 0; i < runs; ++i) {
+    if (!Run(folder, names, &times)) {
+      std::perror(argv[1]);
+      return 1;
+    }
+    if (times.Total() < best.Total()) best = times;
+  }
+  std::printf("files %zu calls %.1f ms\n", names.size(), best.Total().count());
+  if (names.empty()) return 0;
+  // From milliseconds for the folder to microseconds for a file.
+  const double scale = 1000.0 / static_cast<double>(names.size());
+  std::printf("per file %.2f us: open %.2f check %.2f close %.2f\n",
+              best.Total().count() * scale, best.open.count() * scale,
+              best.check.count() * scale, best.close.count() * scale);
   return 0;
 }
